When a screen reader does not read a message box properly, nothing tells us why. The text support for notices gives no sign of whether it was set up, or whether it took on the label or passed it by. Selection requests, cursor moves, scrolls and position queries that have no effect or no useful answer pass in silence, as do text ranges that do not fit the notice. Please add diagnostics for these cases that can be switched on through Qt's logging rules. They should be silent by default, must not reveal the notice's wording, and must leave every answer to assistive technology unchanged.

The chain between a message box and a screen reader has several links here, and each of them can fail without a trace. `ExposeNoticeText` installs a factory once, the factory decides whether an object is the notice label, and the resulting `NoticeText` object answers requests. If a notice is read badly, the symptom is the same whichever link is at fault. I want each link to say what it did, so that one run with logging on narrows the fault down.

The installation comes first. Qt caches an accessible interface once it has one, so a label whose interface was requested before `installFactory` ran never reaches `NoticeTextFactory`. I see no cheap way to detect that case directly, because asking Qt for the interface would itself create one. Order in the log is enough, though: a message at installation, followed by none about the notice label, points to an interface that already existed or to one that was never requested. I include `QAccessible::isActive()` in that message because it helps to tell these two apart. The notices code already calls `ExposeNoticeText()`, and the message sits inside the static's initialiser, so repeated notices do not repeat it.

The factory is the second link. Today one condition rejects both objects of other classes and labels with another name, and returns null for both. The second group is the interesting one, because the match depends on the name `qt_msgbox_label`, which belongs to Qt and not to this program. If Qt ever names the label differently, the text interface silently disappears. I therefore split the condition: another class still returns null without a message, since that would only flood the log, while a `QLabel` with a different name returns null after its name is logged. An accepted label is logged with its character count.

The third link is the set of requests that the object accepts but cannot fulfil. `setCursorPosition` and `scrollToSubstring` have empty bodies, `characterRect` returns an empty rectangle and `offsetAtPoint` returns -1. These are deliberate limits and I leave them as they are. A screen reader that relies on one of them will probably behave oddly, however, and at present nobody can see that it tried. Each of the four gets a message with the arguments it received, which means that the parameters now need names.

Selection needs a little more. `setSelection` converts offsets into a start and a length and passes them to `QLabel::setSelection`, which returns nothing. A label whose text is not selectable probably ignores the call. Logging only the request would therefore be misleading, so I read the selection back afterwards and log both pairs of offsets together with the label's text interaction flags. For a request from 4 to 9, the label receives 4 and 5 now and will still do so. If it takes the selection, the message shows 4 to 9 twice; if it does not, the second pair is 0 to 0 and the flags suggest the reason. I do not add a verdict such as "failed", because an empty request from 4 to 4 also leaves no selection and is not an error. `addSelection` forwards to `setSelection`, so its requests appear as well.

The range version of `text` hides odd input in a different way. It passes `endOffset - startOffset` to `mid`, which is forgiving. With the notice "Save changes?", which has 13 characters, a request from 5 to 4 becomes `mid(5, -1)` and returns "changes?", the whole remainder. A request from 5 to 40 returns the same string. Both results stay exactly as they are, but each request now produces a message with the two offsets and the count 13. A request from 0 to 4 returns "Save" and logs nothing, because normal reading would otherwise bury the unusual cases.

I considered plain `qDebug`, but it would print in every run that shows debug output, and accessibility calls can be frequent. A logging category is the better fit: with `QtWarningMsg` as its threshold, debug messages are off until a rule such as `app.notice.text.debug=true` enables them. I also keep everything at debug level instead of using warnings, since none of these events proves a fault in the program.

Privacy sets one firm limit. A notice may contain a file name or an account name, and logs tend to get passed around. The messages therefore carry offsets, lengths, flags, a point and object names, and no text from the label. The comment beside the category states this, so that a later message does not break the rule by accident.

The cost with logging off is small. The selection read-back is guarded by `isDebugEnabled()`, so the label is not queried for a log line that nobody wants. The range check in `text` always runs, but it is only a few comparisons and a length. `qCDebug` does not evaluate its streamed arguments while the category is disabled.

A test should enable the category through a filter rule and capture messages. It should check that 5 to 4 and 5 to 40 are logged while 0 to 4 is not, and that the returned strings are the same with the category on and off. It should also check that a `QLabel` with another name still gets null from the factory, and that no captured message contains the notice's words. With default rules, the same calls should log nothing.

@@ -9,7 +9,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRect>
 
 namespace hq5n::qt {
@@ -18,6 +20,11 @@
 
 // What QMessageBox names the label that holds its text.
 constexpr char kNoticeLabel[] = "qt_msgbox_label";
+
+// Follows what assistive technology asks of a notice. Off by default; the logging rule
+// app.notice.text.debug=true turns it on. The messages give offsets and lengths, never the words
+// of the notice, because those may be private.
+Q_LOGGING_CATEGORY(NoticeLog, "app.notice.text", QtWarningMsg)
 
 class NoticeText : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
@@ -47,16 +54,40 @@
     void setSelection(int, int startOffset, int endOffset) override {
         // QLabel wants a start and a length, so offsets 4 and 9 become 4 and 5.
         Label()->setSelection(startOffset, endOffset - startOffset);
+        if (NoticeLog().isDebugEnabled()) {
+            // QLabel does not say whether it took the selection, so it is read back; 0 to 0 means
+            // that the label has none.
+            int start = 0;
+            int end = 0;
+            selection(0, &start, &end);
+            qCDebug(NoticeLog) << "Selection asked for from" << startOffset << "to" << endOffset
+                               << "and label now has" << start << "to" << end
+                               << "with interaction flags" << Label()->textInteractionFlags();
+        }
     }
     int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    void setCursorPosition(int position) override {
+        qCDebug(NoticeLog) << "Ignored a cursor move to" << position;
+    }
     QString text(int startOffset, int endOffset) const override {
+        // mid() copes with a range that does not fit, so only the log shows that one was asked for.
+        if (startOffset < 0 || endOffset < startOffset || endOffset > characterCount())
+            qCDebug(NoticeLog) << "Text asked for from" << startOffset << "to" << endOffset
+                               << "in a notice of length" << characterCount();
         return Label()->text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(Label()->text().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    QRect characterRect(int offset) const override {
+        qCDebug(NoticeLog) << "No rectangle to give for the character at" << offset;
+        return {};
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        qCDebug(NoticeLog) << "No offset to give for" << point;
+        return -1;
+    }
+    void scrollToSubstring(int startOffset, int endOffset) override {
+        qCDebug(NoticeLog) << "Ignored a scroll to" << startOffset << "to" << endOffset;
+    }
     // Reports the whole text as a single run without attributes, whatever offset is asked about.
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
@@ -72,9 +103,16 @@
 QAccessibleInterface* NoticeTextFactory(const QString& className, QObject* object) {
     // Null passes the object on to Qt's other factories, so other labels keep their usual
     // interface.
-    if (className != QLatin1String("QLabel") || object->objectName() != QLatin1String(kNoticeLabel))
+    if (className != QLatin1String("QLabel"))
         return nullptr;
-    return new NoticeText(static_cast<QLabel*>(object));
+    if (object->objectName() != QLatin1String(kNoticeLabel)) {
+        qCDebug(NoticeLog) << "Passed on a QLabel named" << object->objectName();
+        return nullptr;
+    }
+    auto* label = static_cast<QLabel*>(object);
+    qCDebug(NoticeLog) << "Making the text interface for" << kNoticeLabel << "with text of length"
+                       << label->text().size();
+    return new NoticeText(label);
 }
 
 } // namespace
@@ -83,6 +121,10 @@
     // A static's initialiser runs once, so repeated notices do not install the factory again.
     static const bool installed = [] {
         QAccessible::installFactory(NoticeTextFactory);
+        // A label whose interface Qt has already cached never reaches the factory, so no message
+        // about that label follows this one.
+        qCDebug(NoticeLog) << "Installed the notice text factory; accessibility active:"
+                           << QAccessible::isActive();
         return true;
     }();
     (void)installed;
